The propeller constant estimator can fit its constants to measured propeller data files, but the only way to hand it files from disk is the "Data Files..." button and its dialog. A user who already has the files in a file manager has to find the same folder again. Let the user drop one or more data files on the part of the window that holds that button, with the same result as choosing them in the dialog. A drop that contains a folder or anything else that is not a local file should be refused whole. A tooltip should mention the possibility.

Today the measured-data part of the estimator offers files from disk through one control. The button `files` is created inside the widget `measured`, and its `clicked` signal is connected to `DataFilesButtonClick`. None of these lines makes `measured` accept drops, and a Qt widget refuses them by default. If a user drags `/data/a.csv` and `/data/b.csv` over that area, the cursor shows that the drop is not possible and nothing happens.

The work behind the button is already available separately. `FromDataFiles` is public, takes a `const std::vector<std::string>&` of paths, and is documented to show only its message when a fit fails. The existing tests call it directly with paths. The missing part is therefore small: turn a drop into such a vector and pass it on. The fit itself needs no change, and a dropped set of files gets the same treatment as a chosen one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That means declaring both in the header, and it would also make the whole window a drop target. I prefer an event filter on `measured`, written as a small class next to `UnitChoice` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The drop area is then exactly the group that deals with measured data, including its button and labels, because Qt looks upwards from a child that takes no drops to the nearest parent that does.

What counts as a valid drop deserves a clear rule. `DraggedFiles` goes through the URLs of the drag, converts each with `toLocalFile`, and checks it with `QFileInfo::isFile`. A web address gives an empty local path, so it fails the check, and a folder fails it too. On the first failure the function returns an empty vector instead of skipping that item. If it skipped items, the constants would be fitted to part of what the user dropped without any sign of it, and I consider a refusal more honest. Dragged plain text has no URLs and is refused in the same way.

I deliberately do not check file extensions. The importer has to judge the content anyway, and a file it cannot read already leads to an error message. A second list of extensions here could only drift away from what the importer accepts.

The drop action matters as well. Some file managers propose a move, and accepting the proposed action could lead the source to delete the user's files afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The check is the same for `DragEnter` and `Drop`, so the cursor shows the right answer before the user lets go. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

Timing is the less obvious point. A failed import reports a message, and in the desktop program that is probably a modal message box. If it opened inside the drop event, the program the files come from could stay blocked until the user closes the box. So the filter accepts the drop first and passes the paths on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The filter is the context object of that call and a child of `measured`, so if the window is destroyed before the call runs, Qt discards the call.

With the two files from the first example, `DraggedFiles` returns `{"/data/a.csv", "/data/b.csv"}`, the drag is accepted as a copy, and after the drop `FromDataFiles` receives both paths in one call. If the user drags `/data/a.csv` together with the folder `/data/old`, the vector is empty, the event is ignored, and the constants on the form stay as they are. Under the present lines both drags are refused alike.

A drop area that nobody knows about is of little use, so `measured` gets a tooltip that says data files can be dropped there. The button keeps its own tooltip and its connection. For the code itself I need `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, plus `<utility>` for `std::move` and `<vector>` for the paths.

A test can reach the widget as the parent of `DataFilesButton`. It should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop only to the target that accepted the enter event, and it should process pending events before it looks at the constants. Three cases are worth pinning down: a valid file gives the same constants as a direct `FromDataFiles` call, a file together with a folder is not accepted, and a drag that proposes a move but also allows a copy ends with `Qt::CopyAction`.

@@ -3,17 +3,23 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ui/popup_refreshing_combo.h"
 #include "data/comp_data_module.h"
@@ -44,6 +50,55 @@
     }
     return holder;
 }
+
+// The local files a drag carries. Empty when any part of it is something else, such as a folder or
+// a web address, so that a drop is taken whole or not at all.
+std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for anything that is not a file address.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths.push_back(S(path));
+    }
+    return paths;
+}
+
+// Makes a widget take dropped files and hands their paths to onDrop.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QWidget* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedFiles(drag->mimeData());
+        if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box opened by the handler does not block the drag's source.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, paths] { onDrop_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 } // namespace
 
@@ -319,6 +374,10 @@
     files->setObjectName(QStringLiteral("DataFilesButton"));
     files->setToolTip(QStringLiteral("Fit the constants to the static points of measured propeller data files"));
     connect(files, &QPushButton::clicked, this, &TPropConstantForm::DataFilesButtonClick);
+    // Files dropped anywhere on the group are fitted like files chosen in the dialog. The filter
+    // belongs to the group.
+    measured->setToolTip(QStringLiteral("Measured propeller data files can also be dropped here"));
+    new FileDropFilter(measured, [this](const std::vector<std::string>& paths) { FromDataFiles(paths); });
     auto* stored = new PopupRefreshingCombo(measured);
     // Refilled just before each popup, so propellers stored in the session since the last fill
     // appear.
